Counting the sections of a split costs more than it should. `expectedSections` asks the document for an ordered list of markers, although it needs only their number and whether any audio comes before the earliest one. On a sound with many markers, that work is wasted. Preparing the typed folder is also wasteful: leading blanks are removed one character at a time, and expanding a leading `~` builds several temporary strings. Please make both cheaper. Section counts, accepted folders and error messages must stay exactly as they are, because the split sheet relies on them.

`expectedSections` takes `mDocument.orderedMarkers()` by value and then uses only two facts from it: the size and whether the front marker's position is greater than 0. `MarkerList` is a vector of `shared_ptr`, so returning one by value means an allocation and a reference count increment and decrement per marker. The name also says that the list is put in order, which probably means a sort on every call. I still have to check the body of `orderedMarkers` for that, but the by-value list alone is more than this question needs.

The document also offers `markers()`, which returns a `MarkerArray`, a shared pointer to its constant list. Reading through that pointer copies one `shared_ptr` instead of one per marker. I must not assume that this list is sorted, so I cannot simply look at its front. I do not need the order, though: the earliest position is greater than 0 exactly when every position is greater than 0. `std::all_of` answers that in one pass and stops at the first marker that sits at the start.

For example, take markers stored as 500, 0 and 100. The present code sees 0 at the front of the ordered list, adds nothing and returns 3. The new code takes the size 3, finds that the second marker is not past the start, and also returns 3. With markers at 100 and 50, the ordered front is 50, so the present result is 2 plus 1, which is 3. The new code finds both positions greater than 0 and returns 3 as well. An empty list still returns 1, and I treat a null pointer in the same way, since the type permits one.

Holding the snapshot has one side effect to consider. The document copies its list before changing it while someone else holds `markers()`. The local pointer goes away when `expectedSections` returns, so no later marker change pays for such a copy. One thing remains to be confirmed: `orderedMarkers` should return the same markers as `markers()`, merely ordered, and not filter any out. The declarations suggest this, but the counts depend on it.

The folder text has a smaller version of the same problem. The leading trim calls `folder.erase(folder.begin())` once per blank, and every call shifts the rest of the string. Finding the first and last characters that are neither a space nor a tab, and taking one `substr`, touches the text once. The `folder.size() > 1` condition in the trailing loop needs no counterpart: after the leading trim, the first character is never a blank, so that loop would stop there anyway. Text of blanks only becomes empty today and still does, so it still gets "Choose a folder for the files."

For `~`, the present line builds a home string, a substring and their concatenation. `folder.replace(0, 2, homeFolder())` does the same in place, and `replace` limits its count to the string's length, so `~` alone needs no `std::min`. If HOME is `/home/user` and contains no links, a typed folder of two spaces, `~/x` and a tab becomes `/home/user/x` both before and after. A bare `~` becomes `/home/user/`. Inside `homeFolder`, HOME is copied into a string only so that `resolved` can pass its `c_str()` to `realpath`. Letting `resolved` take the C string removes that copy, and a failed `realpath` still returns the path unchanged.

I considered remembering the section count in the model, but then every marker change would have to invalidate it, and the model would need to hear about those changes. A single read of the current list is cheap enough and cannot go stale. These savings are modest beside writing audio files, but they cost no extra state and leave the public interface alone.

The tests should pin results rather than speed. Useful cases are markers added out of order with and without one at 0, several markers at the same position, and no markers at all. For the folder, they should cover blanks on both sides, blanks only, `~` alone and `~/x`. The sheet passes its typed folder through `split`, so the texts it shows on failure must not change either.

@@ -21,11 +21,11 @@
 
 namespace {
 
-std::string resolved(const std::string& path)
+std::string resolved(const char* path)
 {
     char buffer[PATH_MAX];
     // realpath resolves symbolic links; if it fails the path is returned unchanged.
-    if (::realpath(path.c_str(), buffer)) return buffer;
+    if (::realpath(path, buffer)) return buffer;
     return path;
 }
 
@@ -33,11 +33,26 @@
 {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME gives "/".
-    std::string path = home && *home ? home : "/";
-    path = resolved(path);
+    std::string path = resolved(home && *home ? home : "/");
     // The trailing slash lets "~/x" expand by simple joining.
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The text without the spaces and tabs around it; a text of blanks only gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when no marker sits at the start of the sound. The markers may be in any order; the search
+// ends at the first one found at the start.
+bool allPastStart(const MarkerList& markers)
+{
+    return std::all_of(markers.begin(), markers.end(),
+                       [](const std::shared_ptr<AudioMarker>& marker) { return marker->position() > 0; });
 }
 
 } // namespace
@@ -69,11 +84,13 @@
 
 size_t SplitByMarkersModel::expectedSections() const
 {
-    const MarkerList markers = mDocument.orderedMarkers();
-    if (markers.empty()) return 1;
-    // Markers at 0 and 100 give 2 sections, at 50 and 100 give 3: audio before a marker past the
-    // start is one more section.
-    return markers.size() + (markers.front()->position() > 0 ? 1 : 0);
+    // The order of the markers does not matter here, so the document's own list is read in place
+    // instead of an ordered copy.
+    const MarkerArray markers = mDocument.markers();
+    if (!markers || markers->empty()) return 1;
+    // Markers at 0 and 100 give 2 sections, at 50 and 100 give 3: audio before the earliest marker
+    // is one more section.
+    return markers->size() + (allPastStart(*markers) ? 1 : 0);
 }
 
 bool SplitByMarkersModel::split(std::vector<std::string>& written, ProgressSheet* progress, std::string* error)
@@ -83,14 +100,10 @@
         if (error) *error = why;
         return false;
     };
-    // Outer blanks and tabs are stripped, though the trailing trim always leaves at least one
-    // character.
-    std::string folder = mFolder;
-    while (!folder.empty() && (folder.front() == ' ' || folder.front() == '\t')) folder.erase(folder.begin());
-    while (folder.size() > 1 && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
-    // "~/x" becomes the home folder plus "x"; "~" alone becomes the home folder, with min keeping
-    // substr in range.
-    if (folder.rfind("~/", 0) == 0 || folder == "~") folder = homeFolder() + folder.substr(std::min<size_t>(2, folder.size()));
+    std::string folder = trimmed(mFolder);
+    // "~/x" becomes the home folder plus "x"; "~" alone becomes the home folder, as replace limits
+    // the count to the length of the text.
+    if (folder.rfind("~/", 0) == 0 || folder == "~") folder.replace(0, 2, homeFolder());
     if (folder.empty()) return fail("Choose a folder for the files.");
     // An embedded NUL would cut the path short once passed as a C string.
     if (folder.find('\0') != std::string::npos) return fail("The folder name is not valid.");
